NumberText and RoundTripText promise the same exponent form, separator and trailing-zero rules, yet each one works them out with its own code. NumberText takes a general-format text apart and respells it, while RoundTripText lays out a string of digits. A later change to one can easily miss the other, and then a value of at most 15 digits would read differently depending on which function wrote it. Rewrite this so that both functions share one set of layout rules for finite, nonzero values. The texts must stay exactly as they are today, including those for zero, infinities and NaN.

There are two implementations of one spelling here. NumberText asks std::to_chars for the general format with 15 digits and lets it choose between plain and exponent form. It then splits the result at the 'e', trims trailing zeros, swaps the '.' for sep.decimal and rebuilds the exponent with a capital 'E' and at least two digits. RoundTripText asks for the shortest scientific text, reduces it to a sign, digits and an exponent, and gives those to LaidOut, which makes the choice of form itself.

The header promises that a value of at most 15 digits is written by RoundTripText exactly as NumberText writes it. Today that holds only because the condition in LaidOut, exponent < -4 || exponent >= 15, repeats by hand what the general format does inside std::to_chars, and because two separate pieces of exponent code agree. I see no wrong text coming out of either function. The weakness is that nothing in the structure keeps them in step, so a change to one path can pass unnoticed in the other.

The C rule for %.15g makes a shared path safe. The number is first rounded to 15 significant digits, and the exponent of that rounded value then decides the form: plain from -4 up to 14, exponent form otherwise. Scientific output with 14 digits after the point performs exactly that rounding and states exactly that exponent. So NumberText can request it and pass the result to LaidOut, whose condition is already the same rule.

I prefer this direction to the opposite one. Making RoundTripText go through the general format would not work neatly, because its shortest digits can number up to 17 while the switch to exponent form must stay at an exponent of 15. LaidOut already separates how many digits there are from where the form changes, and that separation is what both functions need. The respelling code in NumberText has no such separation, so it is the one to give up.

What the two functions lack is a common way to get from the scientific text to its parts. RoundTripText does this inline, with the sign test repeated inside its loop bounds. I move that reading into ReadScientific, which walks from the start of the text to its 'e', collects the digits without the point, trims trailing zeros but always keeps one digit, and reads the exponent. It still has to step over a '+', since std::from_chars accepts a minus sign but not a plus sign. The sign, digits and exponent travel together as a small Decimal struct, so LaidOut takes one value instead of three loose arguments.

Take 1234.5 with '.' as the decimal separator. Under the present lines NumberText gets "1234.5" from the general format, finds no exponent and copies it out unchanged. Under the new lines the scientific text is "1.23450000000000e+03", which reads as the digits "12345" and the exponent 3. LaidOut takes four digits as the whole part, then the separator, then the remaining "5", and the result is "1234.5" again.

The exponent form comes out equal too. For 0.000015 the general format gives "1.5e-05", and the present code turns that into "1.5E-05". The new path reads "1.50000000000000e-05" as the digits "15" and the exponent -5. Since -5 is below -4, LaidOut writes the first digit, the separator and the rest, and AppendExponent completes "1.5E-05".

The case I want to be sure about is rounding that carries into a new digit. For 999999999999999.9, 15 significant digits round up to 1 followed by zeros, with an exponent of 15. The general format decides after rounding and gives "1e+15", so NumberText returns "1E+15" today. The new path also sees the exponent after rounding, reads the digits as "1" and returns "1E+15". RoundTripText keeps all sixteen digits with the exponent 14 and still writes "999999999999999.9", as it should.

Infinities and NaN need care, because ReadScientific looks for an 'e' that such texts do not contain. NumberText currently lets them fall through its string handling untouched, since they have neither a point nor an exponent. The new code returns the text of std::to_chars for them before any digits are read. RoundTripText already sends these values, and zero, to NumberText first, so only finite, nonzero values reach the reader from either function. The early return of "0" for zero stays where it is.

Inside LaidOut the digits become a std::string held by the struct rather than a std::string_view. Calling substr on a std::string would create a temporary for each piece, so I use the append overload that takes a position and a count. It clamps the count to the end of the string just as substr does, which matters for a value such as 100, whose digits are only "1" while its whole part is three places long. The padding with zeros that follows is unaffected. With the view gone, the string_view include has no purpose here either.

Callers should notice nothing. Result tables, figure labels and scripts rely on these spellings, so I leave the separators, the 'E' form and both signatures alone. The scientific text with 14 decimals is at most 22 characters long, even with a sign and a three-digit exponent, so the 64-character buffer remains ample.

The tests should pin the places where the form changes, in both functions: 0.0001 stays plain and 0.00001 becomes "1E-05", while 100000000000000 stays plain and 1000000000000000 becomes "1E+15". Beyond those I would check the carrying value above, a negative number, a separator other than '.', an exponent of three digits such as in "1E+100", and the infinities. Checking that both functions give equal texts for values of at most 15 digits would guard the promise itself.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace tallowmere::numtext {
@@ -20,15 +19,40 @@
   out += digits;
 }
 
-// Significant digits (no trailing zeros, the first not 0) whose first digit
-// stands for 10^exponent, laid out as "%.15g" lays out its digits.
-std::string LaidOut(bool negative, std::string_view digits, int exponent, const Separators& sep) {
+// A finite double other than zero in decimal: its significant digits (no
+// trailing zeros, the first not 0), the first standing for 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal that a scientific text of std::to_chars spells: "d.ddde+XX",
+// with a '-' before it when negative.
+Decimal ReadScientific(const char* p, const char* end) {
+  Decimal read;
+  if (*p == '-') {
+    read.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') read.digits += *p;
+  while (read.digits.size() > 1 && read.digits.back() == '0') read.digits.pop_back();
+  ++p;
+  if (*p == '+') ++p;  // std::from_chars takes no plus sign
+  std::from_chars(p, end, read.exponent);
+  return read;
+}
+
+// A decimal laid out as "%.15g" lays out its digits, however many it has.
+std::string LaidOut(const Decimal& decimal, const Separators& sep) {
+  const auto& [negative, digits, exponent] = decimal;
   std::string out = negative ? "-" : "";
   if (exponent < -4 || exponent >= 15) {
     out += digits[0];
     if (digits.size() > 1) {
       out += sep.decimal;
-      out.append(digits.substr(1));
+      out.append(digits, 1, std::string::npos);
     }
     AppendExponent(out, exponent);
   } else if (exponent < 0) {
@@ -38,11 +62,11 @@
     out.append(digits);
   } else {
     const auto whole = static_cast<std::size_t>(exponent) + 1;
-    out.append(digits.substr(0, whole));
+    out.append(digits, 0, whole);
     if (digits.size() < whole) out.append(whole - digits.size(), '0');
     if (digits.size() > whole) {
       out += sep.decimal;
-      out.append(digits.substr(whole));
+      out.append(digits, whole, std::string::npos);
     }
   }
   return out;
@@ -55,39 +79,11 @@
   // std::to_chars is independent of the C locale (Qt sets LC_NUMERIC from the
   // environment, which would change snprintf's decimal point).
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-  std::string raw(buf, res.ptr);
-  std::string mantissa = raw, exponent;
-  if (auto e = raw.find('e'); e != std::string::npos) {
-    mantissa = raw.substr(0, e);
-    exponent = raw.substr(e + 1);
-  }
-  if (mantissa.find('.') != std::string::npos) {
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  }
-  std::string out;
-  for (char c : mantissa) {
-    if (c == '.')
-      out += sep.decimal;
-    else
-      out += c;
-  }
-  if (!exponent.empty()) {
-    char sign = '+';
-    std::size_t i = 0;
-    if (exponent[0] == '+' || exponent[0] == '-') {
-      sign = exponent[0];
-      i = 1;
-    }
-    std::string digits = exponent.substr(i);
-    while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    out += 'E';
-    out += sign;
-    out += digits;
-  }
-  return out;
+  // Infinities and NaN have no digits to lay out.
+  if (!std::isfinite(v)) return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  // One digit before the point and 14 after it: the 15 of "%.15g".
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  return LaidOut(ReadScientific(buf, res.ptr), sep);
 }
 
 std::string RoundTripText(double v, const Separators& sep) {
@@ -95,18 +91,7 @@
   // The shortest form of std::to_chars reads back to exactly v: "d.ddde+XX".
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view raw(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = raw.find('e');
-  const bool negative = raw[0] == '-';
-  std::string digits;
-  for (const char c : raw.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  const char* from = raw.data() + e + 1;
-  if (*from == '+') ++from;
-  std::from_chars(from, raw.data() + raw.size(), exponent);
-  return LaidOut(negative, digits, exponent, sep);
+  return LaidOut(ReadScientific(buf, res.ptr), sep);
 }
 
 }  // namespace tallowmere::numtext
